The tests for the UTF-8 and GBK conversion check damaged input thinly. Reading GBK back is tried with a single bad byte between two letters. The way to GBK has no case with damage on both sides of a good character, or with a question mark that belongs to the text. Text that lost characters is not read back either, and with an unknown charset plain ASCII is untried. Please cover these cases, a file name and a plain version number in the round trip, and reading back with the default charset. The converters themselves stay as they are.

The conversion runs in two directions, and the two directions treat refused input differently. On the way to GBK, a refused sequence becomes a question mark and adds to `replaced`. On the way back, a refused byte becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. The comment in `BadBytesDoNotStopTheConversion` states this difference, but the test rests on one input only.

That input is `{'a', 0xFF, 'b'}`, and the expected text is "a", U+FFFD, "b". It proves that one ASCII letter survives on each side of one bad byte. It says nothing about a bad byte at the very start or end of the input, about two bad bytes in a row, or about a bad byte next to a double-byte character. A loop that resumes at the wrong offset could pass the present check and still lose half of a Chinese character.

I therefore turn that test into a table in the style the file already uses, with a `what` text, the input bytes and the expected text. The present input stays as the row "between two letters", so no check is lost. The row "after a character" shows what is gained: `{0xD6, 0xA4, 0xFF, '1'}` has to give 证, U+FFFD and "1". If the converter skipped one byte too many after 0xFF, the "1" would vanish and the row would fail.

I use 0xFF as the bad byte in all these rows, because the present check already shows that it costs exactly one replacement and that the next byte is kept. A GBK lead byte cut off at the end of the input would also be interesting, but the present checks do not settle its result. I would have to confirm it against the converter first, so I leave it out instead of guessing an expectation.

The forward table holds rows such as "a byte that starts nothing" and "a character GBK lacks", and each of these two has one refusal followed by good text. I add rows in which refusals meet each other or surround a good character. For "\xFF证\xFF" the expected bytes are a question mark, D6 A4 and another question mark, with a count of 2. Two emoji in a row have to give "??" and 2, which shows that a whole four-byte sequence is skipped each time and that the second one is not merged into the first.

The most useful new forward row is probably the text "?证". Its expected bytes are a question mark followed by D6 A4, which are the same bytes that "\xFF证" gives. Only `replaced` tells the two apart: it is 1 for the damaged text and has to be 0 for the genuine question mark. An implementation that counted question marks in its output would satisfy the neighbouring rows, but it would fail this one.

The next need is to join the two directions for damaged text. A caller that stores the GBK bytes and reads them later should see the question marks as ordinary text, not as U+FFFD. I add a separate test for this. It converts a damaged text, reads the bytes back, and compares the result with the expected text. For "\xE4\xB8" followed by "B证", the text read back has to be "?B证".

The same test then converts the text it has read back a second time. Nothing is left to refuse by then, so `replaced` has to be 0, and a further reading has to give the same text again. This pins down that the loss happens once and does not grow with later conversions. I keep this out of the existing forward table, because a column for the text read back would touch every row there, and because that test is about bytes and counts.

The list of round-trip texts ends with entries that all contain Chinese characters. I add "照片 1.jpg", which mixes Chinese with a blank, a digit, a dot and letters, and "1.0.2", which is pure ASCII. Both must come back unchanged with a count of 0, since GBK has the two Chinese characters and keeps ASCII as single bytes. They need no new code, because the loop already handles each text alike.

The last test uses a charset name that no converter knows. Its present inputs, "证书 A" and the bytes D6 A4 followed by 'A', both contain Chinese. Plain ASCII is the tempting shortcut, because its bytes are the same in both encodings and a converter could copy them without looking at the charset. I expect nothing to come back for "A" in either direction, which follows from the rule stated in that test that an unknown charset makes both directions return nothing.

That test ends by showing that the default charset still converts, but it does so only for `ToGbk`. I name the bytes once, pass them to `FromGbk` with the unknown charset, and then pass the same bytes with the default one, where the result has to be "证A". This way the charset is the only difference between the refused and the accepted call. The comment about the last check stays true, because the final check still uses the default charset. I leave out empty input with an unknown charset, since an early return for empty text would be a reasonable design and I do not want to forbid it by accident.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBD" followed directly by "b" or "1" would be read as one escape that is too large. I split the literals at those points, as the file does already, and keep the tables out of the formatter's reach. Both new loops set `SCOPED_TRACE` from `what`, so a failing row names itself, and the opening comment has to mention the replacement in each direction and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming blanks, splitting at a separator, and the round trip between
- * UTF-8 and GBK, including how refused bytes are counted and replaced. Each table-driven loop
- * traces or prints the failing input, so a single run reports every bad case.
+ * UTF-8 and GBK, including how refused bytes are replaced in each direction, how they are counted
+ * on the way to GBK, and how such text reads back. Each table-driven loop traces or prints the
+ * failing input, so a single run reports every bad case.
  */
 #include "text.h"
 
@@ -63,7 +64,9 @@
                            "扁人许可证 ",
                            "Lorvane教育办事处",
                            "十二生肖证件1",
-                           "皇家特工007证"};
+                           "皇家特工007证",
+                           "照片 1.jpg",
+                           "1.0.2"};
     for (const char* t : texts) {
         const auto gbk = rt::ToGbk(t);
         ASSERT_TRUE(gbk) << t;
@@ -71,6 +74,37 @@
         // is only compared after this check.
         EXPECT_EQ(gbk->replaced, 0u) << t;
         EXPECT_EQ(rt::FromGbk(gbk->bytes), t);
+    }
+}
+
+// The question marks put in for refused bytes are ordinary text: they read back as they are, and
+// converting that text again refuses nothing more.
+TEST(Gbk, TextWithRefusedBytesReadsBackWithItsQuestionMarks)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        const char* in;
+        const char* back;
+    } cases[] = {
+        {"a lead byte without its continuation", "\xC3" "ABC", "?ABC"},
+        {"a three-byte character cut short", "\xE4\xB8" "B证", "?B证"},
+        {"a byte that starts nothing", "\xFF证", "?证"},
+        {"a character GBK lacks", "\xF0\x9F\x98\x80" "x", "?x"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gbk = rt::ToGbk(c.in);
+        ASSERT_TRUE(gbk);
+        const auto back = rt::FromGbk(gbk->bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.back);
+
+        const auto again = rt::ToGbk(*back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->replaced, 0u);
+        EXPECT_EQ(rt::FromGbk(again->bytes), c.back);
     }
 }
 
@@ -94,6 +128,12 @@
         {"a byte that starts nothing", "\xFF证", "?\xD6\xA4", 1},
         {"a character GBK lacks", "\xF0\x9F\x98\x80" "x", "?x", 1},
         {"an overlong form", "\xC0\xAF" "z", "??z", 2},
+        {"two bytes that start nothing", "\xFF\xFF" "A", "??A", 2},
+        {"refused bytes around a character", "\xFF证\xFF", "?\xD6\xA4?", 2},
+        {"two characters GBK lacks", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??", 2},
+        {"a cut character before one GBK lacks", "\xE4\xB8\xF0\x9F\x98\x80", "??", 2},
+        // A question mark of the text's own looks the same in the bytes but is not counted.
+        {"a genuine question mark", "?证", "?\xD6\xA4", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,11 +149,27 @@
 
 TEST(Gbk, BadBytesDoNotStopTheConversion)
 {
-    const rt::ByteSet bytes{'a', 0xFF, 'b'};
     // A bad byte in the reverse direction becomes a replacement sequence rather than a question
-    // mark, and the bytes after it still convert.
-    EXPECT_EQ(rt::FromGbk(bytes), "a\xEF\xBF\xBD"
-                                  "b");
+    // mark, and the bytes before and after it still convert.
+    // clang-format off
+    const struct {
+        const char* what;
+        rt::ByteSet in;
+        const char* text;
+    } cases[] = {
+        {"no bad byte", {0xD6, 0xA4, '1'}, "证1"},
+        {"between two letters", {'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
+        {"at the start", {0xFF, 'b'}, "\xEF\xBF\xBD" "b"},
+        {"at the end", {'a', 0xFF}, "a\xEF\xBF\xBD"},
+        {"before a character", {0xFF, 0xD6, 0xA4}, "\xEF\xBF\xBD证"},
+        {"after a character", {0xD6, 0xA4, 0xFF, '1'}, "证\xEF\xBF\xBD" "1"},
+        {"two in a row", {'a', 0xFF, 0xFF, 'b'}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::FromGbk(c.in), c.text);
+    }
 }
 
 TEST(Gbk, WithoutAConverterNothingComesBack)
@@ -122,10 +178,15 @@
     // still converts, as the last check shows.
     constexpr const char* kNoSuchCharset = "VELLUMO-NO-SUCH-CHARSET";
     const auto gbk = rt::ToGbk("证书 A", kNoSuchCharset);
-    const auto text = rt::FromGbk(rt::ByteSet{0xD6, 0xA4, 'A'}, kNoSuchCharset);
+    const rt::ByteSet bytes{0xD6, 0xA4, 'A'};
+    const auto text = rt::FromGbk(bytes, kNoSuchCharset);
     EXPECT_FALSE(gbk);
     EXPECT_FALSE(text);
+    // Plain ASCII is the same in both encodings, yet it gets no shortcut past the charset.
+    EXPECT_FALSE(rt::ToGbk("A", kNoSuchCharset));
+    EXPECT_FALSE(rt::FromGbk(rt::ByteSet{'A'}, kNoSuchCharset));
     EXPECT_TRUE(rt::ToGbk("证书 A"));
+    EXPECT_EQ(rt::FromGbk(bytes), "证A");
 }
 
 }  // namespace
